PackCaptureFrame copies empty store slots and records of unknown kind into the frame like real records. The parser reads such a kind as padding and stops there, so the records behind it are lost even though they were counted as taken. Such records should be left out and the usable ones still packed. They should still count in the return value, so callers that advance by it keep moving.

The loop in PackCaptureFrame knows only two cases. A VOOC packet is copied if nothing has been taken yet, and everything else goes through WireLength and is copied at p. Nothing asks whether the kind byte is one that a reader of the frame will recognise. The header documents an unknown kind as padding that ends parsing, and RecordKind::Empty, value 0x00, is a zeroed store slot. Copying such a record therefore puts an end mark in the middle of the data, while taken goes on counting the records after it.

Take an empty record followed by an SOP record with one data object. At present the empty record puts three zero bytes at frame bytes 6 to 8, the SOP record lands at bytes 9 to 15, and the result is 2. A parser finds 0x00 at byte 6 and returns no records, so the message is lost although the count says it was sent. With the new check the SOP record starts at byte 6 and ends at byte 12, and the result is still 2.

The record that is left out has to be counted. The simulated partner passes the rest of its batch through subspan(done), so the return value has to describe a position in the input. If I left these records out of the count, the caller would resume too early and send some records twice, and stopping at them could leave it stuck on the same one. I also considered letting WireLength return 0 for these kinds, but that function is public and other code may rely on its value. It would not help the VOOC case either, because that test looks at taken and not at the space used.

That test has to change as well. For an empty record followed by a VOOC packet, taken is already 1 when the packet is reached, so the loop ends, returns 1, and the record area holds only zeros. I want the condition to be that p is still kFrameRecordsOffset, which puts the packet at bytes 6 to 11 and returns 2. After copying the packet I set p to kFrameRecordsEnd and continue instead of breaking. A following PD record then fails the existing length check, and a second VOOC packet fails the offset check, so the packet still travels alone. An empty record behind it is counted at once, so that input returns 2 where it returns 1 today, and the caller is not left with a remainder that would fill a frame with nothing.

Batches of only PD messages, hard resets and VOOC packets keep their bytes and counts. A batch of only empty records yields a zeroed record area and is counted in full: 20 of them return 20, where the present code stops at 18 because each uses three bytes. A test should pin down an unusable record before, between and after PD records, one on each side of a VOOC packet, and the plain sequences of VOOC then SOP and SOP then VOOC, which both still return 1. Parsing the packed frame back and comparing the records is the most useful check, since a comparison of counts alone would miss the loss in the first example.

@@ -79,6 +79,14 @@
 
 int WireLength(const PdCaptureRecord& r) { return r.isVooc() ? kVoocRecordBytes : 3 + 4 * r.objectCount(); }
 
+namespace {
+
+// Whether a record can stand in a frame: a PD message, a hard reset or a VOOC packet. The parser
+// takes any other kind, such as an empty store slot, for the padding after the last record.
+bool HasPlaceInFrame(const PdCaptureRecord& r) { return r.isVooc() || IsCaptureKind(r.kind()); }
+
+}  // namespace
+
 int PackCaptureFrame(std::span<const PdCaptureRecord> records, std::int16_t vbusRaw, std::int16_t ibusRaw,
                      std::span<std::uint8_t> frame) {
   // A frame buffer that is too small gets nothing written and 0 returned.
@@ -88,14 +96,22 @@
   std::memset(frame.data() + kFrameRecordsOffset, 0, std::size_t(kFrameRecordsEnd - kFrameRecordsOffset));
   int p = kFrameRecordsOffset, taken = 0;
   for (const auto& r : records) {
+    // Such a record would hide the ones after it from the parser, so it is left out. It counts as
+    // taken all the same, so that a caller who passes the rest again gets past it.
+    if (!HasPlaceInFrame(r)) {
+      ++taken;
+      continue;
+    }
     if (r.isVooc()) {
-      if (taken == 0) {  // a VOOC packet travels alone
-        std::memcpy(frame.data() + p, r.bytes.data(), kVoocRecordBytes);
-        taken = 1;
-      }
-      // A VOOC packet after PD records ends this frame without being taken, so it leads the next
-      // frame.
-      break;
+      // A VOOC packet after another record ends this frame without being taken, so it leads the
+      // next frame. Records that were left out do not stand in its way.
+      if (p != kFrameRecordsOffset) break;
+      std::memcpy(frame.data() + p, r.bytes.data(), kVoocRecordBytes);
+      // A VOOC packet travels alone: the area counts as full, and only records that are left out
+      // anyway can still be taken after it.
+      p = kFrameRecordsEnd;
+      ++taken;
+      continue;
     }
     const int len = WireLength(r);
     // Packing stops at the first record that does not fit, which keeps the order; the caller
